When printer 3 has no destination, the list and data sheet tests only check that no file appears, so a printer failure that goes unlogged would pass. Both should also require its single log entry, even when the list is tried twice, and show the captured log on failure.

Both tests end with a case where `stampante(QString())` leaves printer 3 without a destination, and both then check only that `lista.txt` does not exist. That shows nothing was printed, but not that anyone was told why. The data sheet test even creates a `test::CatturaLog log`, which empties the process log, and then never reads it. The contract of `Stampa` is that a printer that is not ready is logged once with message 22, and again only after the printer has worked. Neither ending checks this.

I count the entries whose `messaggio` is 22 and require exactly one. I don't use `log.totale()`, because an unrelated entry would then break a test about the printer. I also leave out the printer number, because the contract does not say which field of `VoceLog` holds it. Both tests ask the same question, so the count belongs in the `Elenco` fixture. It returns a gtest `AssertionResult`, so a failure gives the number of matching entries and the text of `log.riassunto()`, where a bare comparison would show only two integers.

In the list test I print twice without a printer, because a single attempt cannot tell "logged once" from "logged at every attempt". The capture has to start after the printer is removed and before the first attempt. The pages printed earlier in each test matter too: the printer has worked by then, so a failure reported by an earlier test should not suppress the entry expected here. For the data sheet one attempt is enough, since the point there is that the sheet leaves the report to the printer and adds no second message 22 of its own.

Suppose the failure leaves no log entry at all. Today both endings pass, because `lista.txt` is still absent. With the new check the count is 0 and the test fails, printing the captured log. If both list attempts were logged, the count would be 2 and that test would fail as well, while one entry for the two attempts passes. The checks that the file is absent stay as they are, and the only change to what is exercised is the second list attempt.

@@ -63,6 +63,16 @@
     // KORB_ATTESI is joined to the slash at compile time, so the build must define it as a string
     // literal.
     static QString atteso(const char* nome) { return leggi(QStringLiteral(KORB_ATTESI "/") + QLatin1String(nome)); }
+
+    // Message 22 is the entry of a printer that is not ready. It is due once, however many jobs
+    // are tried; a failure shows the whole captured log.
+    static ::testing::AssertionResult segnalataUnaVolta(const test::CatturaLog& log) {
+        int n = 0;
+        for (const VoceLog& v : log.voci())
+            if (v.messaggio == 22) ++n;
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " entries with message 22, log:\n" << log.riassunto().toStdString();
+    }
 
     TabellaUno<Periferica> lista;
 };
@@ -111,10 +121,12 @@
     EXPECT_EQ(stampato(), atteso("elenco-server.txt"));
     StampaElencoPeriferiche({}, true);
     EXPECT_EQ(stampato(), atteso("elenco-vuoto.txt"));
-    // No printer: nothing is written.
+    // No printer: nothing is written, and two tries leave one entry in the log.
     stampante(QString());
-    StampaElencoPeriferiche(LoadElencoPeriferiche(lista, true, false), true);
+    test::CatturaLog log;
+    for (int i = 0; i < 2; ++i) StampaElencoPeriferiche(LoadElencoPeriferiche(lista, true, false), true);
     EXPECT_FALSE(QFile::exists(dir.percorso("lista.txt")));
+    EXPECT_TRUE(segnalataUnaVolta(log));
 }
 
 TEST_F(Elenco, DataSheetsAreReadFromTheDatabaseAndMatchTheirPages) {
@@ -190,10 +202,11 @@
         scheda.StampaSchedaPeriferica(1, c.cod);
         EXPECT_EQ(stampato(), atteso(c.pagina)) << c.pagina;
     }
-    // A printer that cannot be opened prints nothing.
+    // A printer that cannot be opened prints nothing, and the sheet adds no entry to the printer's.
     stampante(QString());
     test::CatturaLog log;
     scheda.StampaSchedaPeriferica(1, 12);
+    EXPECT_TRUE(segnalataUnaVolta(log));
     EXPECT_FALSE(QFile::exists(dir.percorso("lista.txt")));
 }
 
